The raw data benchmark keeps its own tally of measured milliseconds, although the benchmark library already counts the same iterations. The tally is incremented inside the timed loop, returned, guarded against zero and added to a global. Simplify this so that the timed loop carries no counting of its own and the accounting sits in one place. The reported counters must keep their names and values, because instruction counts are divided by them.

`TimedMilliseconds` runs one millisecond of readings per pass of `for (auto _ : state)` and increments `count` at the end of each pass. When the loop ends, `count` therefore equals the number of iterations that the benchmark library has tracked itself. The function returns this second copy, and `Millisecond24` uses it for `gMsInAllRuns`, for `SetItemsProcessed` and as the divisor of `allocs_per_ms`. The duplicate also sits in the worst position, because the increment belongs to the very code whose cost is being measured.

I take the number from `state.iterations()` after the loop, so `TimedMilliseconds` can return `void`. Keeping the return value and filling it from `state.iterations()` would also work, but it would only pass along something the caller can ask `state` for directly. For `allocs_per_ms` the library has `benchmark::Counter::kAvgIterations`, which divides a counter by the iterations of the run. That replaces the handwritten division together with its `std::max` guard. The guard only matters for a run of zero iterations, and the library runs the loop at least once.

The inner loop has the same kind of surplus bookkeeping: it counts `k` from 0, casts it to `std::size_t` for the array index and adds 1 for the channel number. Iterating over `readings[i]` directly leaves only the channel number to keep. `TQV_RawData` numbers its channels 1..24 and ignores calls for others, so the number has to be incremented before the call: the first reading goes to channel 1, as `k + 1` gives today for `k` equal to 0. The running total across repetitions has a single user, so it becomes a static local of `Millisecond24`. It must stay static, since the function is entered anew for every run and the total has to survive between them.

Two examples show that the reported values hold. If a run has 4000 iterations and 2000 allocations, the present code computes 2000 / 4000 = 0.5 for `allocs_per_ms`, and the library arrives at the same 0.5 from the raw 2000 and its own 4000. If the function is entered for runs of 1, 100 and 1000 iterations, `gMsInAllRuns` ends at 1101, and so does the static local. The one visible effect is that an instruction count of the loop may drop slightly, because the increment of `count` is gone, and the direct iteration may shift it a little too.

The name `TimedMilliseconds` and its `gnu::noinline` attribute have to stay, because a profiler can only select the loop by function name if the function exists on its own. `Readings()` is still called inside that function, so whatever its first call costs is attributed as it is today. No separate test seems worthwhile for this. A useful check is to run the benchmark with a fixed iteration count before and after, and to compare `allocs_per_ms` and `ms_in_all_runs`.

@@ -44,25 +44,20 @@
   return readings;
 }
 
-[[gnu::noinline]] std::int64_t TimedMilliseconds(benchmark::State& state, TQV_RawData& raw) {
+// One iteration of the state is one millisecond, so state.iterations() is the number of
+// milliseconds calculated.
+[[gnu::noinline]] void TimedMilliseconds(benchmark::State& state, TQV_RawData& raw) {
   const auto& readings = Readings();
-  std::int64_t count = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     raw.BeginCalculation();
-    for (int k = 0; k < kChannels; ++k) {
-      const Reading& r = readings[i][static_cast<std::size_t>(k)];
-      raw.Calculate(k + 1, r.T1, r.T2, r.T3);
-    }
+    int channel = 0;
+    for (const Reading& r : readings[i]) raw.Calculate(++channel, r.T1, r.T2, r.T3);
     raw.EndCalculation();
     benchmark::DoNotOptimize(raw.IsPhaseValid());
     i = (i + 1) % readings.size();
-    ++count;
   }
-  return count;
 }
-
-std::int64_t gMsInAllRuns = 0;
 
 void Millisecond24(benchmark::State& state) {
   TQV_RawData raw;
@@ -70,13 +65,15 @@
   raw.SetRawAvg(true);
   for (int k = 1; k <= kChannels; ++k) raw.SetNomFreq(k, 10e6);
   const std::size_t before = test::ThreadAllocations();
-  const std::int64_t count = TimedMilliseconds(state, raw);
+  TimedMilliseconds(state, raw);
   const std::size_t allocations = test::ThreadAllocations() - before;
-  gMsInAllRuns += count;
-  state.SetItemsProcessed(count);
+  // Static: the library enters this function once per run.
+  static std::int64_t msInAllRuns = 0;
+  msInAllRuns += state.iterations();
+  state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_ms"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(count, 1));
-  state.counters["ms_in_all_runs"] = static_cast<double>(gMsInAllRuns);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["ms_in_all_runs"] = static_cast<double>(msInAllRuns);
 }
 BENCHMARK(Millisecond24)->Unit(benchmark::kMicrosecond);
 
